When config.json is not a JSON object of strings, or is not UTF-8, start-up prints a warning and goes on with no values from it. The next change of a setting then writes a new file over it. One stray comma in a hand-edited config can therefore cost the user everything they typed, API keys included.

Keep the rejected text in a private copy beside config.json at start-up, and say on standard error where it is, or that it could not be kept. Repeated starts with the same broken file must not pile up copies, and their number must stay bounded. An empty file needs no copy.

The loader reads config.json, passes the text to `parse_config_text` and switches on the resulting kind. Only `kValid` moves the parsed pairs into `values`. The other two kinds print a warning and leave `values` as it was. For `kInvalid`, the comment there says what happens next: the file stays as it is until the next change of a setting replaces it.

That is where the data is lost. The warning says "resetting", but start-up leaves the file alone, and a user who misses that line has no second chance. The first setting changed afterwards is saved from a working copy that never held the rejected pairs, and the save replaces the whole file. The app_settings table softens this for keys it already holds, but values newly typed into the file exist nowhere else.

Take a config.json that contains `{"local_only": "true", "theme": "dark",}`, with a comma before the closing brace. Today the loader prints that the file is invalid JSON, and `values` gets nothing from it. If the user then sets `theme` to `light`, the file is rewritten from the working copy, and the original line is gone. With the change, the same start also writes those exact bytes to `config.json.rejected` and prints that path. The later save still replaces config.json, but the user can open the copy, remove the comma and recover what they typed.

The second kind, `kUnreadable`, has the same problem. Its bytes were read from the disk, and only the UTF-8 check refused them, for example because an editor saved an accented letter as Latin-1. The copy has to hold the raw bytes, so I pass on `*text` and not anything derived from `content`. A single condition after the switch, `content.kind != ConfigFileContent::Kind::kValid`, covers both kinds and leaves the two existing warnings exactly as they are.

I considered making the copy at the moment config.json is replaced. That would avoid a copy when the user repairs the file in time. However, each save would then have to read and parse the old file first, or the store would have to remember that its file was rejected, and that needs a member in the class declaration. At start-up the loader already has both the text and the verdict. It is also the moment when the operator reads the warning, so the path of the copy belongs right after it.

Renaming the broken file out of the way would be simpler still, but it breaks a promise. The declaration of the loader says that it starts empty without touching the file, and the comment in the switch says the same. A user who fixes the comma in place and restarts must find the file where it was. A copy respects that, and a rename does not.

A single fixed copy name is not enough. If the file breaks once, is replaced, and breaks again months later, the second copy would silently destroy the first. A new name at each start is no better, because a server restarted ten times over the same broken file would leave ten identical copies. So `store_rejected_copy` looks through a fixed set of names and returns an existing copy when its bytes equal `text`. Otherwise it takes the first unused name.

The set has `kMaxRejectedCopies` names, which is 5: `config.json.rejected`, then `config.json.rejected.2` up to `config.json.rejected.5`. When all five hold different texts, the copy with the oldest modification time gives up its place. Some bound is needed because these files can carry API keys and nothing else cleans them up. Five different broken configs are already more than I expect in practice.

Something other than a copy may sit at one of those names. I use `symlink_status` to decide whether a name is unused, so a dangling link counts as taken. Whatever exists is read with `no_follow` and `regular_only`, so a link, a folder or a FIFO fails that read and is passed over. A file that cannot be read is passed over too, since I cannot tell what it holds. If no name is usable, the function fails with a message of its own and overwrites nothing.

For the writing I use `platform::replace_file_atomically`, as config.json itself does. It creates its file with mode 0600, which matters because the text may contain keys, and a crash cannot leave half a copy under the final name. `config_replace_options` gets a `what` argument so that a failed rename names the copy and not the config file. Its default is the present "config file", so existing calls keep their message.

The temporary prefix stays ".config.tmp" for the copy as well, and that is deliberate. `load_local_config` already removes stale files with that prefix beside config.json, and the copy is written into the same folder. A copy cut off by a kill is therefore cleaned up at a later start without a second sweep. The comment above that call speaks only of a save, so I widen it.

A failure to keep the copy must not stop the server. Start-up tolerates a broken config today, and a full disk or a read-only folder is no reason to become stricter. `keep_rejected_config` therefore returns nothing and turns a failed `Result` into a warning with the underlying text. In that case the user at least knows that the original is the only version and should be saved by hand before any setting changes.

Two cases need no copy. An empty config.json is rejected as well, but there is nothing in it to recover, so I return early. A config path without a parent folder is the other case: `save_config_file_atomically` refuses such a path, so the rejected file is never replaced. A file whose read fails outright does not reach the switch either, and without its bytes there is nothing to copy.

A test should load a folder whose config.json has a trailing comma. It should check that config.json is unchanged, that `config.json.rejected` holds the same bytes with mode 0600, and that a later `set_setting` leaves the copy alone. A second load of the same text should add no file, and a different broken text should land in `config.json.rejected.2`. Six different broken texts should leave five copies, with the least recently written one gone; that test should set the modification times itself. An empty file and a valid file should leave no copy, and a file that is not UTF-8 should be kept byte for byte.

@@ -1,4 +1,5 @@
-// config.json, the app_settings table and the store that keeps them in step.
+// config.json, the app_settings table and the store that keeps them in step;
+// also the copies kept of a config.json that was rejected at start-up.
 #include "config/local_store.h"
 
 #include <mutex>
@@ -21,14 +22,19 @@
 // Deeper nesting cannot be an object of strings; the parser stops there.
 constexpr size_t kMaxConfigDepth = 128;
 
+// How many different rejected config files are kept as copies; past that the
+// copy written longest ago gives up its place.
+constexpr int kMaxRejectedCopies = 5;
+
 void warn(const std::string& line) {
   log::line(line);
 }
 
-// How config.json is replaced; its temporary files are ".config.tmp" and six
-// letters or digits.
-platform::ReplaceOptions config_replace_options() {
-  return platform::ReplaceOptions{.temp_prefix = ".config.tmp", .what = "config file"};
+// How config.json and the copies of a rejected one are written; their
+// temporary files are ".config.tmp" and six letters or digits, so one sweep
+// at start-up finds what either left. `what` names the file in errors.
+platform::ReplaceOptions config_replace_options(std::string what = "config file") {
+  return platform::ReplaceOptions{.temp_prefix = ".config.tmp", .what = std::move(what)};
 }
 
 constexpr std::string_view kCountAppSettingsTable =
@@ -89,6 +95,60 @@
     TAVRIN_RETURN_IF_ERROR(read_text_column(stmt, 1, value));
     values.insert_or_assign(std::move(key), std::move(value));
   }
+}
+
+// The name of copy `n`, from 1 up: "config.json.rejected", then
+// "config.json.rejected.2" and so on.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& config_path, int n) {
+  std::filesystem::path copy = config_path;
+  copy += ".rejected";
+  if (n > 1) copy += "." + std::to_string(n);
+  return copy;
+}
+
+// Stores `text` in a copy beside `config_path` and returns the copy's path.
+// A copy that already holds the same bytes is used as it is, so starting
+// again over the same broken file adds nothing.
+Result<std::filesystem::path> store_rejected_copy(const std::filesystem::path& config_path, std::string_view text) {
+  std::optional<std::filesystem::path> unused;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldest_time{};
+  for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+    std::filesystem::path copy = rejected_copy_path(config_path, n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(copy, ec).type() == std::filesystem::file_type::not_found) {
+      if (!unused) unused = std::move(copy);
+      continue;
+    }
+    // Links, folders and files that cannot be read are not ours to replace.
+    auto held = platform::read_whole_file(copy, platform::ReadOptions{.no_follow = true, .regular_only = true});
+    if (!held.ok()) continue;
+    if (*held == text) return copy;
+    auto written = std::filesystem::last_write_time(copy, ec);
+    if (ec || (oldest && written >= oldest_time)) continue;
+    oldest = std::move(copy);
+    oldest_time = written;
+  }
+  const std::optional<std::filesystem::path>& place = unused ? unused : oldest;
+  if (!place) return Status::internal("No file name is free for the copy");
+  TAVRIN_RETURN_IF_ERROR(
+      platform::replace_file_atomically(*place, text, config_replace_options("copy of the config file")));
+  return *place;
+}
+
+// Keeps the text of a config file that was rejected, since the next change
+// of a setting replaces that file, and says where. A failure is only warned
+// about: start-up goes on as without the copy.
+void keep_rejected_config(const std::filesystem::path& config_path, std::string_view text) {
+  // Nothing to recover, or a path that no save ever replaces.
+  if (text.empty() || config_path.parent_path().empty()) return;
+  auto kept = store_rejected_copy(config_path, text);
+  if (!kept.ok()) {
+    warn("Warning: Failed to keep a copy of config file " + config_path.string() + ": " + kept.status().message());
+    return;
+  }
+  warn("Warning: The rejected config is kept as " + kept->string() + "; the next change of a setting replaces " +
+       config_path.string() + ".");
 }
 
 // Builds the one profile of an older single-endpoint configuration, when
@@ -203,6 +263,7 @@
           warn("Warning: Config file " + config_path.string() + " is invalid JSON, resetting.");
           break;
       }
+      if (content.kind != ConfigFileContent::Kind::kValid) keep_rejected_config(config_path, *text);
     }
   }
 
@@ -219,7 +280,8 @@
 
 Result<std::shared_ptr<SettingsStore>> load_local_config(const std::filesystem::path& data_dir) {
   const std::filesystem::path config_path = data_dir / "config.json";
-  // Left by a save that a kill cut off.
+  // Left by a save, or by the copying of a rejected file, that a kill cut
+  // off.
   (void)platform::remove_stale_replacement_files(config_path, config_replace_options(),
                                                  platform::kStaleTemporaryFileAge);
   TAVRIN_ASSIGN_OR_RETURN(auto store, load_local_config_file(config_path));
